When the muxer refuses the audio while packets or the trailer are being written, the user is told that the destination cannot be written. That sends them to check the disk or folder although nothing is wrong there. These refusals should read as they already do when the header is refused: the file type cannot hold this audio, with FFmpeg's reason. Real write failures should keep their present text.

There are three points where the muxer can return an error: avformat_write_header(), av_interleaved_write_frame() and av_write_trailer(). Only the first one looks at the code. In open_output_file(), AVERROR(EINVAL), AVERROR_INVALIDDATA and AVERROR_PATCHWELCOME are taken as a refusal of the stream's contents, and the text names the container. In write_packet() and finish_output_file(), any negative result goes straight to throw_write_error(), whose text, as the comment at the header step implies, blames the destination. The cause is simply that the distinction sits inside one function, although the muxer can refuse audio at the later steps too. Some muxers look at the packet data only when it arrives, so a stream whose parameters pass the header can still be turned down afterwards.

Suppose the destination is song.m4a and av_interleaved_write_frame() returns AVERROR_INVALIDDATA. Today that code reaches throw_write_error(), and the user reads about a destination that cannot be written. With the change the text is "a .m4a file cannot hold this audio: " followed by FFmpeg's description, which is what the header step already says for the same code. If the result is AVERROR(ENOSPC) instead, none of the three codes matches, so it still reaches throw_write_error() exactly as now. That matters because a full disk has its own exception type, which callers rely on to tell it from other failures.

I want the decision in one place, so I move the header's test into a helper, throw_muxer_error(), which all three steps call. Copying the condition into the two other functions would work, but the lists of codes could then drift apart. Putting the test into throw_write_error() itself would be shorter still, but that function also serves avio_open() and avio_closep(). An EINVAL from those calls concerns the file and not the audio, so blaming the container there would be wrong. Those two calls therefore keep calling throw_write_error() directly.

The trailer needs the same treatment as the packets. av_interleaved_write_frame() may hold packets back for interleaving, and av_write_trailer() writes whatever is still queued, so a refusal can first appear there. One ambiguity remains: a file write could in principle fail with EINVAL, and it would now be described as a refusal. The header step already accepts that reading, and I expect it to be rare for an ordinary local file, so I prefer the same rule at each muxer call.

The exception for a refused packet or trailer is a std::runtime_error, the type the header step uses, so only the wording changes for callers that catch it. The header step's own results stay the same, since the condition and text are moved unchanged. A test should pin down that a packet the muxer rejects with one of the three codes gives the "cannot hold this audio" text, and that a failure with another code is still reported through throw_write_error(). Which packet a given muxer rejects still has to be checked when choosing the test's input.

@@ -45,6 +45,19 @@
     // "song.m4a" gives "a .m4a file"; a name without an extension gets the general wording.
     const std::string extension = files::utf8_text(output.destination.extension());
     return extension.empty() ? std::string("the destination's file type") : "a " + extension + " file";
+}
+
+// For a failed call to the muxer, which may have refused the audio or failed to write the file.
+// Failures to open or close the file go to throw_write_error() directly, as no audio is judged
+// there.
+[[noreturn]] void throw_muxer_error(const audio_output& output, int code)
+{
+    // These codes mean the muxer refused the stream's contents, so the text blames the container
+    // rather than the destination.
+    if (code == AVERROR(EINVAL) || code == AVERROR_INVALIDDATA || code == AVERROR_PATCHWELCOME) {
+        throw std::runtime_error(container_name(output) + " cannot hold this audio: " + ffmpeg_error_text(code));
+    }
+    throw_write_error(output, code);
 }
 
 bool same_key(std::string_view a, std::string_view b)
@@ -146,13 +159,7 @@
     // even when the code below throws.
     const dictionary_ptr unused_options(raw_options);
     if (written < 0) {
-        // These codes mean the muxer refused the stream's contents, so the text blames the
-        // container rather than the destination.
-        if (written == AVERROR(EINVAL) || written == AVERROR_INVALIDDATA || written == AVERROR_PATCHWELCOME) {
-            throw std::runtime_error(container_name(output) + " cannot hold this audio: " +
-                                     ffmpeg_error_text(written));
-        }
-        throw_write_error(output, written);
+        throw_muxer_error(output, written);
     }
 }
 
@@ -173,7 +180,8 @@
     packet.stream_index = output.stream->index;
     const int result = av_interleaved_write_frame(output.format.get(), &packet);
     if (result < 0) {
-        throw_write_error(output, result);
+        // Some muxers look at the audio data only now, so a refusal can come after the header.
+        throw_muxer_error(output, result);
     }
 }
 
@@ -182,7 +190,9 @@
     // The trailer goes through the same buffered file, so it must be written before the close.
     const int trailer = av_write_trailer(output.format.get());
     if (trailer < 0) {
-        throw_write_error(output, trailer);
+        // Packets still held back for interleaving are written with the trailer, so the muxer can
+        // refuse the audio as late as this.
+        throw_muxer_error(output, trailer);
     }
     // Closing flushes what is still buffered, so a write error may first show here; it also sets
     // `pb` to null.
